Failed reads are only partly pinned down in the ArgsIterator tests. Reading past the end does not check what is logged, and the talker list checks just its last log line. A page or page list that fails on its own, a geo record whose time-zone offset is no number, and container counts that are no numbers have no cases. The file's opening comment also says that counted lists keep completed entries, which is wrong for page lists. Cover these failures, including kept old values and logged lines, and correct the comment, so that broken error handling is noticed.

The contract of ArgsIterator says three things about a failed read: it logs, the cursor ends up behind the argument that failed, and the out parameter is treated according to its type. Records and the page list are assigned as a whole only on success, while talkers and blocked addresses are appended as they are read. The tests should hold each of these promises where a failure is provoked, and at present several of them are open.

The opening comment is the first thing to correct. It says that single records leave the out parameter null and that counted lists keep the entries completed before the failure. The second half is wrong for QList<WebPage>, because that list is assigned only on success. The first half is imprecise too, since null is merely what a fresh record happens to be, and the actual promise is that the old value stays.

In the scalar test, the read past the end checks that it returns false and that third still holds "9". It does not look at the log. If the iterator stopped logging a missing argument, this test would pass today. With the new check, takeLines() has to return exactly one line in the form with the extra blank. An empty list fails, and so would a second line or a stray line from the successful read of "9".

I also want a number read at that same position. After the text read has failed, nextInt32(&first) has no argument either, so first must stay 7 and one more line must appear. That covers the numeric path for a missing argument, which is a different cause from a text that does not convert. I expect the same line form there, because it is the same reading level.

The talker list has a comment saying that the map read logs twice and the list read once, yet the check looks only at last(). Suppose one of the two map lines disappears: the lines shrink from three to two, last() is still the list's line, and the present check passes. Comparing size() with 3 turns the comment into something the test enforces. I keep the exact comparison of the last line and do not spell out the first two, because one of them probably comes from Args::getOrderedMap, and its exact form still has to be checked.

For the geo record, the rows around the time-zone limit hold integers such as 1441 and 2147483647. A text like "x" is a different failure: it never becomes a number, so the range comparison is not reached. One more row with "x" and false fits the existing table without touching the test body, which presumably expects the record to stay null and a line to be logged whenever valid is false.

A single page needs its own failure test. I use the arguments "3", "page", "x" and "2000", so the index and the location are readable and the enter time is not. The page passed in is WebPage(1, "old", 1, 2). An implementation that filled fields one by one would leave index 3 and location "page" in it, and the comparison with the old page would expose that. Starting from a null page and asking isNull() would be weaker, because it could miss a partly written object whose null flag is still set. Afterwards nextInt64 must give 2000, which shows that the cursor stands directly behind "x".

The page list gets the same treatment with a count of 2 and only one complete page. The first page, with index 0 and the times 10 and 20, is readable, so this is exactly the case where a list that appends would differ from one that assigns at the end. Appending would leave two pages, or one new page if the list were cleared first. The contract demands the single old page, and the test compares the whole list with it. One plain line is expected, since the page read logs once when it runs out of arguments.

Counts that are no numbers are the remaining gap. The neighbouring test name countsOfZeroOrBelowReadNothing covers counts that are valid but small, and an unreadable count must not be mistaken for zero. With "x" as the count, a reader that fell back to zero would return true and empty the page list. The new test expects false and the old page still in place. For the talkers and the addresses it expects false and empty lists.

I read the pages, talkers and addresses on three counts of "x" and then a 9, which can be read as a number only if each failed read consumed its count and nothing else. The map comes last, on "y". It is the one container that Args itself reads, and Args leaves the result untouched when a text does not convert, so the entry "old" must survive with its value "kept". Putting the map at the end keeps the cursor check to the three lists.

For these container failures I do not want to fix which of the two line forms is written last. The forms with one and two blanks depend on the reading level, and which level reports an unreadable count is not what the test is about. So I use a small helper that accepts either form of invalidArgsLine for the last line and returns false when nothing is logged. Checking only that the log is not empty would be simpler, but then an unrelated message would satisfy it. Where the form is known, as in the scalar reads and the cut page list, I compare exactly.

Nothing in the iterator has to change for any of this, and no present check is dropped. The texts in the new arguments are short words such as "page", because the location's content plays no part in a failed read. What remains important is that log is created before each failing read and emptied by takeLines() after it, so that every check sees only the lines of its own read.

@@ -3,9 +3,10 @@
  * arguments it consumes and what it logs when it fails. Scalar reads come first, then the
  * composite records and counted lists that are built from them, up to a whole visitor snapshot.
  * Many tests place one more argument behind the record and read it afterwards, which proves that
- * the read stopped at the right place. On failure, single records leave the out parameter null,
- * while counted lists keep the entries completed before the failure. Log lines quote the whole
- * argument list, so expected lines are built from the same Args the iterator was given.
+ * the read stopped at the right place. On failure, single records and the page list leave the out
+ * parameter as it was, while the talker and address lists keep the entries completed before the
+ * failure. Log lines quote the whole argument list, so expected lines are built from the same Args
+ * the iterator was given.
  */
 #include "MessageCapture.h"
 
@@ -40,6 +41,13 @@
 QString invalidArgsLine(const Args& args, bool withBlank = false)
 {
     return QStringLiteral("critical Invalid args:%1 \"%2\"").arg(withBlank ? QStringLiteral(" ") : QString(), args.toString());
+}
+
+// True when the last logged line reports the arguments as invalid, in either form. For failures
+// where it does not matter which reading level writes last; false when nothing was logged.
+bool endsWithInvalidArgsLine(const QStringList& lines, const Args& args)
+{
+    return !lines.isEmpty() && (lines.last() == invalidArgsLine(args) || lines.last() == invalidArgsLine(args, true));
 }
 
 // Ten values in wire order, which differs from the constructor order of GeoLocationInfo: there the
@@ -75,6 +83,9 @@
     void orderedMapWithRepeatedKeyStandsBehindAllPairs();
     void countsOfZeroOrBelowReadNothing_data();
     void countsOfZeroOrBelowReadNothing();
+    void unreadableCountsFail();
+    void unreadablePageLeavesOutParameter();
+    void pageListCutShortKeepsOldPages();
     void visitorSnapshot();
     void visitorSnapshotCutInPagesLeavesOutParameter();
     void talkerListKeepsTalkersReadBeforeFailure();
@@ -106,6 +117,11 @@
     // Reading past the end returns false and again leaves the previous value, "9", in place.
     QVERIFY(!it.next(&third));
     QCOMPARE(third, QStringLiteral("9"));
+    // A missing argument is logged just like one that is not a number.
+    QCOMPARE(log.takeLines(), QStringList{invalidArgsLine(args, true)});
+    QVERIFY(!it.nextInt32(&first));
+    QCOMPARE(first, 7);
+    QCOMPARE(log.takeLines(), QStringList{invalidArgsLine(args, true)});
 }
 
 void TestArgsIterator::webPageLocation_data()
@@ -179,6 +195,8 @@
                                  << "2147483647" << false;
     QTest::newRow("a day and a minute") << "DE"
                                         << "1441" << false;
+    QTest::newRow("not a number") << "DE"
+                                  << "x" << false;
     QTest::newRow("a day behind") << "ZA"
                                   << "-1440" << true;
     QTest::newRow("a day ahead") << "DE"
@@ -263,6 +281,71 @@
     int following = 0;
     QVERIFY(it.nextInt32(&following));
     QCOMPARE(following, 9);
+}
+
+// A count that is no number is invalid input and not an empty list.
+void TestArgsIterator::unreadableCountsFail()
+{
+    using namespace tst_args_iterator_cpp;
+    // The 9 is reached only if each of the three list reads consumes its count and nothing more.
+    const Args args = argsOf({"x", "x", "x", "9", "y"});
+    ArgsIterator it(args, 0);
+    const QList<WebPage> oldPages{WebPage(1, "old", 1, 2)};
+    QList<WebPage> pages = oldPages;
+    RoomTalkerList talkers;
+    QList<AccessRestrictionsIpAddress*> ipAddresses;
+    MessageCapture log;
+    QVERIFY(!it.next(&pages));
+    QVERIFY(endsWithInvalidArgsLine(log.takeLines(), args));
+    QCOMPARE(pages, oldPages);
+    QVERIFY(!it.next(&talkers));
+    QVERIFY(endsWithInvalidArgsLine(log.takeLines(), args));
+    QVERIFY(talkers.isEmpty());
+    QVERIFY(!it.next(&ipAddresses));
+    QVERIFY(endsWithInvalidArgsLine(log.takeLines(), args));
+    QVERIFY(ipAddresses.isEmpty());
+    int following = 0;
+    QVERIFY(it.nextInt32(&following));
+    QCOMPARE(following, 9);
+
+    StringToStringOrderedMap map;
+    map.insert("old", "kept");
+    QVERIFY(!it.next(&map));
+    QVERIFY(endsWithInvalidArgsLine(log.takeLines(), args));
+    QString value;
+    QVERIFY(map.find("old", value));
+    QCOMPARE(value, QStringLiteral("kept"));
+}
+
+void TestArgsIterator::unreadablePageLeavesOutParameter()
+{
+    using namespace tst_args_iterator_cpp;
+    // Index and location are readable, the enter time is not.
+    const Args args = argsOf({"3", "page", "x", "2000"});
+    ArgsIterator it(args, 0);
+    WebPage page(1, "old", 1, 2);
+    MessageCapture log;
+    QVERIFY(!it.next(&page));
+    QCOMPARE(page, WebPage(1, "old", 1, 2));
+    QVERIFY(endsWithInvalidArgsLine(log.takeLines(), args));
+    // The read stops right behind the argument that failed.
+    qint64 following = 0;
+    QVERIFY(it.nextInt64(&following));
+    QCOMPARE(following, qint64(2000));
+}
+
+// Unlike talkers and addresses, pages are stored only when the whole list was read.
+void TestArgsIterator::pageListCutShortKeepsOldPages()
+{
+    using namespace tst_args_iterator_cpp;
+    const Args args = argsOf({"2", "0", "page", "10", "20"});
+    ArgsIterator it(args, 0);
+    const QList<WebPage> oldPages{WebPage(1, "old", 1, 2)};
+    QList<WebPage> pages = oldPages;
+    MessageCapture log;
+    QVERIFY(!it.next(&pages));
+    QCOMPARE(pages, oldPages);
+    QCOMPARE(log.takeLines(), QStringList{invalidArgsLine(args)});
 }
 
 void TestArgsIterator::visitorSnapshot()
@@ -331,7 +414,9 @@
              QStringLiteral("RoomTalker[m_sessionId=11, m_nickName=Ann, m_talkerDetails=TalkerDetails[IP Address:=10.0.0.1], "
                             "m_isOnline=true]"));
     // The map read (count missing) logs twice, then the list read once.
-    QCOMPARE(log.takeLines().last(), invalidArgsLine(args));
+    const QStringList lines = log.takeLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.last(), invalidArgsLine(args));
 }
 
 void TestArgsIterator::ipAddressListKeepsEntriesReadBeforeFailure()
